The decorations script test spells out the same line-break-and-indent pattern in each of its four row counts, and only the first section explains why. State that row format and its reason in one place, so that a change to the printed layout needs one correction. Every check must expect the same as today.

The test counts object rows in the host's output four times: Decor, Others and Product in the island section, and Decor again after the flower bed is placed. Each count passes countOf a literal made of a line break, two spaces, the kind and a trailing space. The kind is the only part that varies. The comment explaining the leading whitespace sits in the island section, so the later Decor count repeats the pattern without its reason.

That whitespace matters. Take a row that starts with a line break, two spaces and "Decor ", and that also carries file=Images/Decor/p8005.png. The present literal matches it once, while the bare word "Decor" would match twice and break the expected 1u. A literal typed with one space instead of two would match nothing in that row and give 0. Both slips are easy to make when the pattern is copied by hand.

I add a small function, rowsOf, next to countOf. It takes the section text and the kind, builds the pattern and hands it to countOf, and the explanation moves there with it. For the row above, rowsOf(island, "Decor") searches for exactly the same string as today and still gives 1. A loop over the three island kinds would shorten that section too, but it would leave the count in the flower bed section with its own copy of the pattern, and a failure would no longer name the kind in its expression. I keep countOf as the general search, because the row format is a separate concern.

The expected counts stay at 1u, and each check still prints r.out when it fails. The one visible difference is that a failing count shows the rowsOf call as its expression instead of the countOf call with the raw literal. The remark that the second Decor count is the flower bed alone stays where it is, since it explains the expected number and not the format. No new test is needed, because these four checks already exercise the function with all three kinds.

@@ -23,6 +23,12 @@
     return n;
 }
 
+// Counts the rows of one kind of object, such as "Decor". The line break and two spaces tie the
+// match to the start of an indented line, so the "Decor" inside an image path isn't counted.
+size_t rowsOf(const std::string& text, const std::string& kind) {
+    return countOf(text, "\n  " + kind + " ");
+}
+
 // One run of the script is cut at its headings, and the sections build on each other: gems go 50,
 // 51, 45 and food 500, 540, 580, so a wrong payment early on also fails the later checks.
 TEST(DecorationsScript, SellsTheFountainMovesTheStallAndCollectsThePressOnce) {
@@ -31,11 +37,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
 
     const std::string island = r.between("== the island with its own objects", "== the fountain's bar");
-    // The line break and two spaces tie the match to the start of an indented line, so the "Decor"
-    // inside an image path isn't counted.
-    EXPECT_EQ(countOf(island, "\n  Decor "), 1u) << r.out;
-    EXPECT_EQ(countOf(island, "\n  Others "), 1u) << r.out;
-    EXPECT_EQ(countOf(island, "\n  Product "), 1u) << r.out;
+    EXPECT_EQ(rowsOf(island, "Decor"), 1u) << r.out;
+    EXPECT_EQ(rowsOf(island, "Others"), 1u) << r.out;
+    EXPECT_EQ(rowsOf(island, "Product"), 1u) << r.out;
     EXPECT_NE(island.find("file=Images/Decor/p8005.png"), std::string::npos) << r.out;
     EXPECT_NE(island.find("file=p4041.png"), std::string::npos) << r.out;
     EXPECT_NE(island.find("file=p2001.png"), std::string::npos) << r.out;
@@ -70,7 +74,7 @@
     const std::string placed = r.between("== the flower bed comes out of the inventory", "\x01");
     EXPECT_NE(placed.find("inventory 0: product 8001"), std::string::npos) << r.out;
     // One again and not two: the fountain was sold, so this is the flower bed alone.
-    EXPECT_EQ(countOf(placed, "\n  Decor "), 1u) << r.out;
+    EXPECT_EQ(rowsOf(placed, "Decor"), 1u) << r.out;
     EXPECT_NE(placed.find("file=Images/Decor/p8001.png"), std::string::npos) << r.out;
     EXPECT_NE(placed.find("\n136|129|0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("missing: 0"), std::string::npos) << r.out;
